The tests of the OpenAL audio device drive it only through an AudioSource, so several promises that AudioDevice makes for every back end are unchecked on the real one. Cover them by calling the device directly. A paused voice is silent and reports itself paused, and resuming it brings back the clip and its one-shot. Stopping a voice also ends its one-shots. Out-of-range volume and pitch are clamped, and a volume that is not a number leaves the current one alone. Machines where OpenAL opens no output must still skip these tests, with the present message.

SourcesDriveOpenALVoices opens the device, skips when the back end is not OpenAL, registers the device as a service and then works through an AudioSource. It ends by calling play and stop on the source and checking isPlaying after each. That covers the route a game takes, but a source answers isPlaying only for its clip. If a one-shot kept sounding after stop, those closing checks would still pass.

AudioDevice promises more than that. Its pause holds the voice and its one-shots, its stop ends both, and volume and pitch are limited to fixed ranges. SilentAudioDevice is a separate implementation, so whatever is checked there says nothing about the OpenAL one. I therefore want tests that call the device itself, with no scene object in between, so that a failure points at the back end and not at AudioSource.

Each new test needs the same opening steps as the existing one: open the device, detect the silent fallback and hand the device to the engine. Copying them would leave three versions of the skip rule. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the fallback test, which wants a silent device. A small function that returns a pointer, null when the device is not OpenAL, avoids both. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. The function therefore only reports the outcome, and the skip message moves into a shared constant with its text unchanged.

The existing test then takes its device from that function and binds the same AudioDevice reference as before, so the rest of its body needs no change. The device still belongs to the engine through setService. In the new tests it therefore lives as long as the TestWorld, and no test has to close it.

The null output most likely plays in real time, so clip length matters. With a short one-shot, a slow machine could reach its end between two calls, and the count would drop for the wrong reason. I use 30 second tones for both the clip and the one-shot, which is far longer than the test should take. I also leave playhead values out of the checks, because they depend on how much real time passes between calls.

For pause, the test starts the clip and one one-shot and then pauses. It expects isPlaying to be false and paused to be true, because isPlaying alone cannot tell a paused voice from a stopped one. I read the one-shot count only after resume, where it must be 1. While the voice is paused, the description of oneShots as still sounding leaves room for doubt, so I do not pin a value there. After stop, isPlaying must be false and the count must be 0.

For the ranges, a requested volume of 2 must read back as 1, a pitch of 100 as maxPitch, which is 10, and a pitch of 0 as minPitch, which is 0.01. The NaN case needs a careful starting value. A plain math::clamp of NaN between 0 and 1 gives 1, because its only comparison with NaN is false and the upper bound survives. If the voice were still at 1, that mistake would look correct. Setting 0.25 first separates the two: keeping the current volume gives 0.25, while clamping gives 1.

These expectations come from the contract in AudioDevice and its comments on volume and pitch, not from reading the OpenAL implementation, which probably uses the shared saneVolume and sanePitch helpers. I compare with EXPECT_FLOAT_EQ because the values may pass through OpenAL and back. The range test sets no clip, since volume and pitch belong to the voice. The only new header is limits, for the quiet NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,14 @@
 // OpenAL Soft reads its driver list once, at its first call: ask for its output that mixes into nothing, so
 // the real back end can be driven on machines without a sound card. A driver list set by the caller wins.
 const bool nullOutput = ::setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+constexpr const char* noOutput = "OpenAL opens no output here, not even its null one";
+
+// Opens the OpenAL device as the engine's audio service; null when only the silent fallback opens.
+AudioDevice* openALService(TestWorld& w) {
+    auto opened = openAudioDevice(w.engine());
+    if (opened->backendName() != "OpenAL") return nullptr;
+    return &w.engine().setService<AudioDevice>(std::move(opened));
+}
 
 }  // namespace
 
@@ -33,9 +42,9 @@
 TEST(OpenALAudioDevice, SourcesDriveOpenALVoices) {
     ASSERT_TRUE(nullOutput);
     TestWorld w;
-    auto opened = openAudioDevice(w.engine());
-    if (opened->backendName() != "OpenAL") GTEST_SKIP() << "OpenAL opens no output here, not even its null one";
-    AudioDevice& device = w.engine().setService<AudioDevice>(std::move(opened));
+    AudioDevice* service = openALService(w);
+    if (!service) GTEST_SKIP() << noOutput;
+    AudioDevice& device = *service;
 
     auto* source = w.scene().createObject("Engine")->addComponent<AudioSource>();
     source->setClip(tone(2.0, 1));
@@ -70,3 +79,43 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
 }
+
+TEST(OpenALAudioDevice, PauseHoldsAVoiceAndStopEndsItsOneShots) {
+    ASSERT_TRUE(nullOutput);
+    TestWorld w;
+    AudioDevice* device = openALService(w);
+    if (!device) GTEST_SKIP() << noOutput;
+
+    // Long tones: the null output plays in real time, and neither may end by itself during the test.
+    const VoiceId voice = device->createVoice();
+    device->setClip(voice, tone(30.0));
+    device->play(voice);
+    device->playOneShot(voice, tone(30.0), 1.0f);
+    device->pause(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_TRUE(device->voiceState(voice)->paused);
+    device->resume(voice);
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_EQ(device->voiceState(voice)->oneShots, 1);
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_EQ(device->voiceState(voice)->oneShots, 0);
+}
+
+TEST(OpenALAudioDevice, VolumeAndPitchStayInTheirRanges) {
+    ASSERT_TRUE(nullOutput);
+    TestWorld w;
+    AudioDevice* device = openALService(w);
+    if (!device) GTEST_SKIP() << noOutput;
+
+    const VoiceId voice = device->createVoice();
+    device->setVolume(voice, 2.0f);
+    EXPECT_FLOAT_EQ(device->voiceState(voice)->volume, 1.0f);
+    device->setVolume(voice, 0.25f);
+    device->setVolume(voice, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(device->voiceState(voice)->volume, 0.25f);
+    device->setPitch(voice, 100.0f);
+    EXPECT_FLOAT_EQ(device->voiceState(voice)->pitch, AudioDevice::maxPitch);
+    device->setPitch(voice, 0.0f);
+    EXPECT_FLOAT_EQ(device->voiceState(voice)->pitch, AudioDevice::minPitch);
+}
